Several rocket tests can pass when the rocket never does what the test names. The low-launch test accepts a rocket that never bursts, as long as it ends in the right rows. The wet-rocket test heats one cell once, so a rocket that leaves that cell is no longer tested against heat. Blocked and wet-meeting rockets are checked too loosely to tell a real burst from a plain removal, or from no burst. The temperature at which a rocket lights is not pinned either. Make these tests fail when the behaviour is missing, and keep the existing expectations.

The common fault in these tests is that they check a result which the named behaviour normally produces, but which can also come about without it. I want each of them to observe the behaviour itself, and I want to do so without touching Fireworks or the MaterialWorld fixture.

The low-launch test shows it most clearly. Its loop ends for one of two reasons: a removal is pending, which marks the burst, or 200 updates have gone by. After the loop the test looks only at rocket->y. A rocket that climbs to row 50 and hangs there leaves the loop through the cap, and 50 satisfies both EXPECT_GE(rocket->y, 37) and EXPECT_LE(rocket->y, 70). The test therefore passes although nothing burst. Asserting that pendingRemovalCount() is above zero right after the loop separates the two exits, and the same stalled rocket then fails.

In that test I also compare rocket->y with rocket->burstHeight. The rows 37 to 70 are the whole range of burst heights, because the header gives them as 70 - rand() % 20 - rand() % 15, and the lowest value of that is 70 - 19 - 14 = 37. A rocket that draws 65 and bursts at row 40 is inside the range but has gone off too early. Requiring the row to be at least the drawn height catches it. I do not require equality, because the burst may come on the height or one row past it, and these tests do not settle which.

The wet-rocket test has a quieter gap. It sets 2550 degrees at (30, 30) once and then updates the rocket fifty times. The header says that a rocket falls like a powder until it is lit, and a powder resting on a single stone can probably slide off to one side. If this one moves to (29, 29), the heat stays behind at (30, 30), and the remaining updates say nothing about whether wetness protects the rocket. EXPECT_FALSE(rocket->launched) then holds simply because the rocket is somewhere cool.

I considered a wider stone floor under the rocket. That would prevent the slide, but the test would still depend on how rockets move, which is not its subject. Setting the temperature at the rocket's current x and y before each update is simpler and holds wherever the rocket goes. A small helper, updateInHeat, does this, and the new lighting test needs the same thing. In the example above it heats (29, 29) on the next update, so a wet rocket that could be lit would be lit.

I also move the launched check inside the loop, so a failure names the update at which it happened and a rocket that launches and later stops cannot slip through. After the loop the rocket should still be wet. Finally, a dry rocket gets one update at the same 2550 degrees and must be launched. Without that comparison, a heat setting that had no effect at all would also satisfy the wet half of the test.

For the climbing test, a pending removal is weak evidence of a burst on its own, since a rocket that merely queued its own removal would produce it too. The test for a rocket lit at row 100 already relies on a burst creating Explosion cells during the update, before queued changes are applied. I take the Explosion count just before the update and require it to grow under Sand and Wall. A plain comparison with zero would not do, because the Explosion case earlier in the table leaves its own cell in the world. For the passing cases the count must stay the same and the rocket must still be launched; swapping with an Explosion cell only moves it, so that case holds as well.

The wet-meeting test never sets burstHeight on climber, so it keeps its default of 0, and row 120 is far above that. The other launched rockets at this row get 150. I give climber 150 too, so that its height cannot be a reason to burst, and then expect no pending removal. The header says a climb may end the update without the burst test, and taking over wetness is probably one of those cases. The existing checks on climber->wet, climber->launched and wet->wet stay as they are.

The lighting threshold deserves its own test, because 2000 and 2550 degrees both lie far above it. The header documents the rule as temperature plus rand() % 400, at or above kLights, which is 823. At 423 degrees the largest possible sum is 423 + 399 = 822, so a rocket must stay unlit however often it draws. At 823 the smallest possible sum is 823, so the first update must light it. Those two temperatures are the edges of the random range, and neither outcome depends on luck.

The cool side runs 200 updates on one rocket, since a threshold that is slightly too low would light it only on some draws. The hot side uses a fresh rocket in each of several columns, because one rocket can be lit only once. Each starts at row 30 and should stand at row 31 after the update that lights it, as the row 100 test already expects a climb in the same update. Row 31 is below 37, so no burst may be queued at that point.

What has to hold afterwards is that these checks agree with the rockets as they behave now, as the header and the neighbouring tests describe it. The points I am inferring are the possible slide off the stone and the absence of a burst when wetness is taken over. The first makes no difference to whether the new test passes, and the second should be confirmed when the suite is run.

@@ -16,6 +16,14 @@
 Fireworks* asRocket(Particle* p)
 {
     return static_cast<Fireworks*>(p);
+}
+
+// Updates the rocket once with the cell it stands in now at the given temperature. A rocket can
+// leave the cell it was put in, and heat set there once would stay behind.
+void updateInHeat(World& world, Fireworks* rocket, float temperature)
+{
+    world.temperatureField.setAt(rocket->x, rocket->y, temperature);
+    rocket->update();
 }
 }  // namespace
 
@@ -44,6 +52,9 @@
         // bursts from hanging the test.
         while (world->pendingRemovalCount() == 0 && updates++ < 200)
             rocket->update();
+        // Without this a rocket that stalls between the two rows would pass the checks below.
+        ASSERT_GT(world->pendingRemovalCount(), 0u) << "no burst in 200 updates, column " << x;
+        EXPECT_GE(rocket->y, rocket->burstHeight) << "nothing stops it below its burst height";
         EXPECT_GE(rocket->y, 37);
         EXPECT_LE(rocket->y, 70);
         // Applying the queued changes empties the removal list, so the next column's loop again
@@ -71,15 +82,21 @@
         // height.
         rocket->launched = true;
         rocket->burstHeight = 150;
+        // Earlier cases leave Explosion cells behind, so a burst shows as a growing count.
+        const int explosionsBefore = count(TypeId::Explosion);
         rocket->update();
         if (c.passes) {
             EXPECT_EQ(rocket->y, 121) << ParticleCreator::getName(c.above);
             // The passed cell ends in the rocket's old row, so the move is a swap.
             EXPECT_EQ(typeAt(x, 120), c.above);
             EXPECT_EQ(world->pendingRemovalCount(), 0u);
+            EXPECT_EQ(count(TypeId::Explosion), explosionsBefore) << ParticleCreator::getName(c.above);
+            EXPECT_TRUE(rocket->launched) << "still climbing past " << ParticleCreator::getName(c.above);
         } else {
             EXPECT_EQ(rocket->y, 120);
             EXPECT_GT(world->pendingRemovalCount(), 0u) << "bursts under " << ParticleCreator::getName(c.above);
+            // A removal alone could be a rocket that just vanishes; a burst also leaves its spray.
+            EXPECT_GT(count(TypeId::Explosion), explosionsBefore) << ParticleCreator::getName(c.above);
         }
         // Dropping the queued changes resets the removal count for the next case, and each case
         // sits 30 columns to the right of the last.
@@ -103,12 +120,15 @@
     Fireworks* wet = asRocket(put(60, 121, Fireworks::kTypeId));
     wet->setWet(true);
     climber->launched = true;
+    // As above, the burst height is out of reach, so it gives the climber no reason to burst.
+    climber->burstHeight = 150;
     // Meeting a wet rocket above it, the climber takes the wetness and stops being launched, and
     // the other rocket dries.
     climber->update();
     EXPECT_TRUE(climber->wet);
     EXPECT_FALSE(climber->launched);
     EXPECT_FALSE(wet->wet);
+    EXPECT_EQ(world->pendingRemovalCount(), 0u) << "the climber goes out without a burst";
 }
 
 TEST_F(Rockets, WaterWetsARocketAndAWetRocketCannotBeLit)
@@ -121,11 +141,37 @@
     EXPECT_TRUE(rocket->wet);
     EXPECT_EQ(typeAt(31, 30), 0u) << "the water is taken up";
     // 2550 degrees is well above the 2000 that lights a dry rocket, and fifty updates still leave
-    // the wet one unlaunched.
-    world->temperatureField.setAt(30, 30, 2550.0f);
-    for (int i = 0; i < 50; ++i)
-        rocket->update();
-    EXPECT_FALSE(rocket->launched);
+    // the wet one unlaunched. The heat follows the rocket, should it slide off its stone.
+    for (int i = 0; i < 50; ++i) {
+        updateInHeat(*world, rocket, 2550.0f);
+        ASSERT_FALSE(rocket->launched) << "lit at update " << i;
+    }
+    EXPECT_TRUE(rocket->wet);
+    // A dry rocket is lit by a single update in the same heat, so it is the wetness that protects.
+    Fireworks* dry = asRocket(put(90, 30, Fireworks::kTypeId));
+    updateInHeat(*world, dry, 2550.0f);
+    EXPECT_TRUE(dry->launched);
+}
+
+TEST_F(Rockets, ARocketNeedsEnoughHeatToBeLit)
+{
+    // A random 0 to 399 degrees is added to the cell's temperature before it is compared with
+    // kLights. From 400 degrees below, the sum never reaches it, whatever is drawn.
+    Fireworks* cool = asRocket(put(30, 30, Fireworks::kTypeId));
+    put(30, 29, Stone::kTypeId);
+    for (int i = 0; i < 200; ++i) {
+        updateInHeat(*world, cool, Fireworks::kLights - 400.0f);
+        ASSERT_FALSE(cool->launched) << "lit at update " << i;
+    }
+    // At kLights itself every draw is enough, so the first update lights each rocket and lifts it
+    // one row. Row 31 lies below the lowest burst row, 37, so none of them bursts yet.
+    for (int x = 60; x < 230; x += 10) {
+        Fireworks* hot = asRocket(put(x, 30, Fireworks::kTypeId));
+        updateInHeat(*world, hot, Fireworks::kLights);
+        EXPECT_TRUE(hot->launched) << "column " << x;
+        EXPECT_EQ(hot->y, 31) << "column " << x;
+    }
+    EXPECT_EQ(world->pendingRemovalCount(), 0u);
 }
 
 TEST_F(Rockets, WetnessPassesAtMostTwentyRocketsDeep)
